The "RIP then print" command does avoidable work on large selections. For each selected job it searches a growing list of layout names, so the bookkeeping grows with the square of the selection when jobs have layouts of their own. For colour layouts it also asks whether special colours are composed even where the answer cannot affect the start. Make the bookkeeping scale with the number of selected jobs, and ask about composition only where the start depends on it. Layout order, print counts, warnings and chosen starts must stay as they are.

The command handles the selected jobs one by one and records two things: the layout names in order of first appearance, in the `QStringList` called `layouts`, and a print count per layout, in the `QHash` called `cycles`. The list gives the order in which layouts are started. The hash says whether a layout is started at all, and with which count.

The cost lies in `layouts.contains(c.sLayoutName)`, which is a linear search run once per job that could be read. When many jobs share a few layouts the list stays short and this is harmless. The bad case is an ordinary one, though: jobs that are not grouped each have a layout of their own, so every search runs through all the names so far and finds nothing.

Take 2000 selected jobs with 2000 different layouts. The first search compares 0 names and the last compares 1999, so the present lines make 1,999,000 name comparisons just to learn that each layout is new. With an index by name, the same selection needs 2000 hash lookups and 2000 insertions. Reading the job documents probably still dominates for small selections, but that part grows linearly, while the search does not.

The hash alone cannot replace the list, because `QHash` has no useful iteration order and the layouts must start in order of selection. `cycles` cannot serve as the "already noted" test either: it only has an entry once a job has passed, while a layout must keep the place of its first job even if that job is refused. So I keep an ordered list of entries, each with a name and an optional count, and next to it a hash from name to list index. A sorted map would also give fast lookups, but it would lose the selection order.

`NotedLayouts` holds that pair in the anonymous namespace, since no other code needs it. Its `note` answers the index of an existing entry or appends one without a count. I return an index rather than a reference because an index stays valid whatever the list does later. The constructor reserves room for one layout per selected job, which is the upper limit, so neither container has to grow during the loop.

The index also saves later lookups. Today a passed job hashes the layout name again for `cycles.insert`, and the second loop hashes it for `contains` and once more for `value`. With the index in hand, `setCycleCount` writes straight into the entry, and the second loop reads the name and count from the same element. The column key from `JobInfo::CYCLE` is currently converted to a `QString` for every passed job, so I build it once before the loop.

The optional count keeps the distinction that the comment in the second loop cares about. Suppose the selection is a job of layout A with count 2 that passes, a job of layout B that is refused, and another job of A with count 5 that is refused. The present lines end with the names A, B and a single count, 2 for A. The new entries are A with 2 and B with none. Both versions start A with 2 and skip B.

The second source of wasted work is in the colour decision. `composed` is computed from `isSpecialColorComposition()` as soon as the layout is neither panelled nor tiled. That query covers the model, the print settings and the composition settings of the layout's jobs, so it probably visits the jobs' edit documents, and its cost then rises with the size of the layout. The result is only needed in two places: the refusal for group kind 2 on a flat model, and the later layered test.

For a layout with group kind 2 on a model that is not flat, the result is computed and then ignored, because `JobLayerRIP_Print` is returned either way. Likewise, on a model that is not layered the later test is false whatever `composed` says. I therefore put the cheap conditions first and call the query as the last operand of each test. No path asks it twice here, because a layout with group kind 2 returns before the second test. A lazily filled local variable would do the same with more code.

The order of the refusals must not move. The group kind 2 warning still stands before the plain group return, and `checkLayeredComposition(true)` still runs before the layered test, so the same guidance appears in the same cases. One consequence needs checking: if `isSpecialColorComposition()` can throw for a damaged job, a layout that does not need the answer no longer fails at that point. I consider that acceptable, since the result plays no part in its start, and the engine probably still meets the damaged document itself.

Failure handling in the job loop stays as it is. `note` is called after `readJob`, so a job that cannot be read still leaves no layout behind, and it is called before `checkFile`, so a refused job still fixes the layout's place. The checks are const and the context is local to one pass of the loop, so the index taken early still belongs to the right layout when the count is stored.

A test with a recording `IfJobStarter` should select jobs of several layouts in mixed order and pin down the sequence of starts and their counts, including a refused first job followed by a passing one, and a passed job followed by a refused one with another count. For colour layouts it should cover group kind 2 with composition on both a flat model, where the warning appears and nothing starts, and one that is not flat, where `JobLayerRIP_Print` is chosen. I would not assert on elapsed time; the results are what must hold still.

@@ -24,12 +24,54 @@
 #include "foundation/logging/SimpleExceptionHandler.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 
 namespace kelp::shell {
 
 namespace {
 
 using RipPrintStart = IfJobStarter::Start;
+
+// The layouts of the selected jobs in the order they were first noted, each with the print count
+// of its last job that passed. The index finds a layout's entry by name, so noting a job does not
+// search the layouts before it; jobs that are not grouped bring one layout each.
+class NotedLayouts {
+public:
+    struct Entry {
+        QString sName;
+        std::optional<int> oCycleCount; // none until a job of the layout passes
+    };
+
+    // There is at most one layout per job, so neither container grows beyond this.
+    explicit NotedLayouts(qsizetype jobCount)
+    {
+        i_entry_l.reserve(jobCount);
+        i_idx_m.reserve(jobCount);
+    }
+
+    // The index of the layout's entry; a new layout gets one at the end, without a count.
+    qsizetype note(const QString &name)
+    {
+        const auto known = i_idx_m.constFind(name);
+        if (known != i_idx_m.constEnd())
+            return known.value();
+        const qsizetype index = i_entry_l.size();
+        i_entry_l.append(Entry{name, std::nullopt});
+        i_idx_m.insert(name, index);
+        return index;
+    }
+
+    void setCycleCount(qsizetype index, int cycleCount)
+    {
+        i_entry_l[index].oCycleCount = cycleCount;
+    }
+
+    const QList<Entry> &getEntries() const { return i_entry_l; }
+
+private:
+    QList<Entry> i_entry_l;
+    QHash<QString, qsizetype> i_idx_m;
+};
 
 // The RIP-then-print start of a colour layout; none (after its warning) when it is refused.
 std::optional<RipPrintStart> decideColorRipPrint(const CommandJobContext &c)
@@ -38,12 +80,12 @@
         return RipPrintStart::PanelRIP_Print;
     if (c.isTiled())
         return RipPrintStart::TileRIP_Print;
-    const bool composed = c.isSpecialColorComposition();
     const bool jobLayer = c.pLayoutParam->queryGroupKind() == 2;
     // This test must stand before the plain group return below, which would accept the
     // combination. It concerns flat models only: on others a composed layout of group kind 2 still
-    // gets JobLayerRIP_Print.
-    if (jobLayer && c.isFlat() && composed) {
+    // gets JobLayerRIP_Print. The composition is asked last, as it can depend on every job of the
+    // layout.
+    if (jobLayer && c.isFlat() && c.isSpecialColorComposition()) {
         CommandSupport::warning("EJ1_JOB428_GROUPED_JOB_SP_CL_COMPOSITION", {c.getInputName()});
         return std::nullopt;
     }
@@ -53,8 +95,8 @@
     // never refuses them.
     if (!c.checkLayeredComposition(true))
         return std::nullopt;
-    const bool layered = composed && c.isLayered();
-    if (layered)
+    // Here too the composition is asked only when the model leaves the answer open.
+    if (c.isLayered() && c.isSpecialColorComposition())
         return RipPrintStart::SpecialGenerateRIP_Print;
     if (c.pEdit->queryAutoWhiteComposition() != 0)
         return RipPrintStart::WhiteGenerateRIP_Print;
@@ -74,16 +116,15 @@
     const CommandSelection selection = CommandSupport::readSelection();
     // The jobs first: a layout takes part when one of its selected jobs passes, with the print
     // count of the last that passed.
-    QStringList layouts;
-    QHash<QString, int> cycles;
+    NotedLayouts layouts(selection.oJob_l.size());
+    const QString cycleKey = QString::fromLatin1(JobInfo::CYCLE);
     for (const JobInfo &row : selection.oJob_l) {
         try {
             CommandJobContext c;
             c.readJob(selection.iMethod, row.getSubDir());
             // Noted before the checks, so a layout keeps the place of its first selected job even
             // when that job fails and a later one passes.
-            if (!layouts.contains(c.sLayoutName))
-                layouts << c.sLayoutName;
+            const qsizetype layoutIndex = layouts.note(c.sLayoutName);
             if (!c.checkFile())
                 continue;
             const bool passed = selection.iMethod == foundation::MethodLiteral::IDX_COLOR
@@ -92,19 +133,17 @@
             // A refused job leaves an earlier count alone: a passed job with count 2 followed by a
             // refused one with 5 leaves 2.
             if (passed)
-                cycles.insert(c.sLayoutName,
-                              row.getInteger(QString::fromLatin1(JobInfo::CYCLE)).value_or(1));
+                layouts.setCycleCount(layoutIndex, row.getInteger(cycleKey).value_or(1));
         } catch (...) {
             foundation::SimpleExceptionHandler::handleCurrent();
         }
     }
-    for (const QString &layout : layouts) {
-        // No entry means that none of the layout's selected jobs passed; value() would return 0
-        // for it.
-        if (!cycles.contains(layout))
+    for (const NotedLayouts::Entry &layout : layouts.getEntries()) {
+        // No count means that none of the layout's selected jobs passed.
+        if (!layout.oCycleCount)
             continue;
         try {
-            _ripPrintLayout(selection.iMethod, layout, cycles.value(layout));
+            _ripPrintLayout(selection.iMethod, layout.sName, *layout.oCycleCount);
         } catch (...) {
             foundation::SimpleExceptionHandler::handleCurrent();
         }
